The report tests exercise problems mostly as errors. A warning is checked once, in the text form, and a problem whose own severity is note is not checked at all, nor are the totals that summaries and exit statuses rest on. Please cover error, warning and note in both the text and the JSON form, including the word for each one, a JSON problem that has no notes and no includes, and a text problem of each severity that has both. Also check how problems add up by severity. A wrong word or count would mislead editors and CI without any test failing.

The header defines three severities, error, warning and note, and both printed forms depend on them. The tests reach them unevenly. The shared problem from sample() has its level set to severity::error, so whatever is built on it as it stands shows only the error case. The text test then builds a second problem by hand, sets it to severity::warning, and expects "index.pxd:1:4: warning: t [r]\n". That one line is the only place in this part of the tests where a severity other than error is printed.

The consequence is easy to see with a mistake in severity_name. If it returned "warning" for severity::note, the text test would still pass, because its warning expectation is unaffected and the rest of it goes through an error. The lines below a problem that say "note:" do not help much either, since they belong to attached notes and includes, and may well be written as a fixed word instead of coming from severity_name. So a problem whose own level is note needs its own expectation.

The second gap is problem_counts. Its add function increments errors for severity::error and warnings for severity::warning, and leaves both alone for a note. The header says that the counts serve summaries and exit statuses, so a slip there could turn a failing run into a passing one. The behaviour is small but matters, and it depends on the same enum, which is why I want it covered together with the words.

I start with one table, severity_cases, that pairs each severity with its word. The severity_name test, the text test and the JSON test all loop over it. The alternative is to spell out three expectations in each test, but then a fourth severity would have to be added in several places, and forgetting one would go unnoticed. With the table, one new row extends all three loops. The table holds the words as literals and does not take them from severity_name, because otherwise the tests would compare the function with itself.

I also need a problem with as little in it as possible. The text test already has one, built from five statements around the variable w. I move that into a helper, bare(), which takes the severity and leaves everything else the same: index.pxd at offset 3, rule "r", text "t". The existing warning expectation stays in the text test with the same string and the same call to format_problem, so nothing that is checked today is lost. Extending sample() with a severity parameter would be the other choice, but its notes and include stack would make it useless for the empty case.

For the text form, a bare note problem goes in as severity::note at offset 3 of index.pxd and should come out as "index.pxd:1:4: note: t [r]\n". Today no expectation covers that input. With the new loop it is compared in full, and so are the matching lines with "error" and "warning". The rule in brackets belongs to the first line whatever the severity is, because the header gives one shape, FILE:LINE:COL: SEVERITY: TEXT [RULE], with no exception for notes.

Then I give the same problem two notes and one include, and format it again. This pins something that the single-line case cannot show: the lines after the first always say "note:", even when the problem is an error or a warning. For a warning, the first line is "index.pxd:1:4: warning: t [r]", followed by "index.pxd:1:4: note: first", "index.pxd:1:4: note: second" and "inc/header.pxd:2:3: note: included from here". An implementation that reused the problem's own severity for its attached lines would fail here for warnings and errors. Using two notes also fixes their order and shows that each gets a line of its own.

The include uses offset 9 in inc/header.pxd, the same location that sample() has on its stack, where it is expected at 2:3. Reusing a known position keeps the new expectation from depending on fresh arithmetic. It also means that the bytes given by sample_lines() still serve all the format tests, so I add bare() to the opening comment, which warns that offsets and contents belong together.

For the JSON form, the loop parses each line with nlohmann::json, as the neighbouring test does, and checks the fields one by one. For severity::note I expect file "index.pxd", line 1, column 4, severity "note", rule "r" and text "t". I read the severity as a std::string before comparing, which keeps the comparison between a string and a C string simple and fails clearly if the field has another type. The check that the first newline is the last byte is repeated here, because each problem must be exactly one line for a reader of JSON lines.

The bare problem also covers empty lists. The header names notes and include_stack among the fields of the object without any condition, so I expect both to be present as empty arrays. That is the useful contract for an editor plugin, which can loop over them without first asking whether they exist. I use at() for the lookups, because on a const json object operator[] with a missing key is not defined behaviour, whereas at() throws and the test fails cleanly. This is the one expectation that rests on the header's wording alone, so it is worth watching when the tests are first built.

The counts test adds problems one after another to a single problem_counts and compares both totals after each step. The order is note, warning, error, note, error, and the expected pairs of errors and warnings are 0 and 0, 0 and 1, 1 and 1, 1 and 1, then 2 and 1. Checking after each step is better than checking only the final totals, because two mistakes that cancel out would otherwise pass. Starting with a note also confirms that a fresh counter begins at zero and that a note leaves it there.

Finally I add sample() to the same counter. It is an error that carries a note of its own and two includes, and it must count as exactly one error, so the totals become 3 errors and 1 warning. The code in the header already does this, since add looks only at the level. The check guards against a later change that starts counting the attached notes or the include stack as problems.

All of this stays within the tests and expects only what the header promises, so no behaviour of the front-end changes. The helper and the table live in the anonymous namespace with the other shared pieces, so they cannot clash with names elsewhere. SCOPED_TRACE prints the severity word in each loop, so that a failure says at once which of the three severities is wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks position lookup, the two message forms and JSON escaping. The format tests share sample()
- * and sample_lines(), whose offsets and file contents belong together: changing one shifts the
- * expected lines and columns. JSON output is also read back with nlohmann::json, so its validity
- * is judged by a separate parser.
+ * Checks position lookup, the two message forms at each severity, the counts by severity and JSON
+ * escaping. The format tests share sample(), bare() and sample_lines(), whose offsets and file
+ * contents belong together: changing one shifts the expected lines and columns. JSON output is
+ * also read back with nlohmann::json, so its validity is judged by a separate parser.
  */
 #include "report/report.h"
 
@@ -50,6 +50,25 @@
   EXPECT_EQ(lines.find({t / "gone.pxd", 4}), (line_column{1, 5}));
 }
 
+struct severity_case {
+  severity level;
+  const char* word;
+};
+
+// Each severity with the word both forms print for it; a new severity belongs here too.
+const severity_case severity_cases[] = {
+    {severity::error, "error"},
+    {severity::warning, "warning"},
+    {severity::note, "note"},
+};
+
+TEST(Severity, NamesAreTheWordsBothFormsPrint) {
+  for (const severity_case& c : severity_cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(severity_name(c.level), c.word);
+  }
+}
+
 problem sample() {
   problem p;
   p.where = {"inc/footer.pxd", 4};
@@ -63,6 +82,16 @@
   return p;
 }
 
+// A problem with neither notes nor includes, at 1:4 of index.pxd.
+problem bare(severity level) {
+  problem p;
+  p.where = {"index.pxd", 3};
+  p.level = level;
+  p.rule = "r";
+  p.text = "t";
+  return p;
+}
+
 line_finder sample_lines() {
   line_finder lines;
   // The first line takes 4 bytes with its newline, so the problem's offset 4 is 2:1. Providing the
@@ -81,12 +110,25 @@
             "inc/header.pxd:2:3: note: included from here\n"
             "index.pxd:1:1: note: included from here\n");
   // Without notes or includes the text form is a single line.
-  problem w;
-  w.where = {"index.pxd", 3};
-  w.level = severity::warning;
-  w.rule = "r";
-  w.text = "t";
-  EXPECT_EQ(format_problem(w, report_format::text, lines), "index.pxd:1:4: warning: t [r]\n");
+  EXPECT_EQ(format_problem(bare(severity::warning), report_format::text, lines),
+            "index.pxd:1:4: warning: t [r]\n");
+}
+
+TEST(Report, TextFormPrintsEachSeverity) {
+  line_finder lines = sample_lines();
+  for (const severity_case& c : severity_cases) {
+    SCOPED_TRACE(c.word);
+    problem p = bare(c.level);
+    const std::string first_line = std::string("index.pxd:1:4: ") + c.word + ": t [r]\n";
+    EXPECT_EQ(format_text(p, lines), first_line);
+    // What follows the first line is a note, whatever the severity of the problem itself.
+    p.notes = {"first", "second"};
+    p.included_from.push_back({"inc/header.pxd", 9});
+    EXPECT_EQ(format_text(p, lines), first_line +
+                                         "index.pxd:1:4: note: first\n"
+                                         "index.pxd:1:4: note: second\n"
+                                         "inc/header.pxd:2:3: note: included from here\n");
+  }
 }
 
 TEST(Report, JsonFormParsesBackToTheSameProblem) {
@@ -111,6 +153,25 @@
             nlohmann::json::parse(R"({"file":"index.pxd","line":1,"column":1})"));
 }
 
+TEST(Report, JsonFormNamesEachSeverityAndKeepsEmptyLists) {
+  line_finder lines = sample_lines();
+  for (const severity_case& c : severity_cases) {
+    SCOPED_TRACE(c.word);
+    const std::string line = format_problem(bare(c.level), report_format::json, lines);
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << "one object per line";
+    const auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j.at("file"), "index.pxd");
+    EXPECT_EQ(j.at("line"), 1);
+    EXPECT_EQ(j.at("column"), 4);
+    EXPECT_EQ(j.at("severity").get<std::string>(), c.word);
+    EXPECT_EQ(j.at("rule"), "r");
+    EXPECT_EQ(j.at("text"), "t");
+    // Both lists are there even when empty, so a reader can loop over them unasked.
+    EXPECT_EQ(j.at("notes"), nlohmann::json::array());
+    EXPECT_EQ(j.at("include_stack"), nlohmann::json::array());
+  }
+}
+
 TEST(Report, JsonStringsKeepUtf8AndEscapeEverythingElse) {
   struct case_ {
     const char* name;
@@ -139,5 +200,27 @@
   }
 }
 
+TEST(ProblemCounts, CountsErrorsAndWarningsButNotNotes) {
+  struct case_ {
+    severity level;
+    int errors, warnings;  // the totals once this problem is added to those before it
+  };
+  const case_ cases[] = {
+      {severity::note, 0, 0},  {severity::warning, 0, 1}, {severity::error, 1, 1},
+      {severity::note, 1, 1},  {severity::error, 2, 1},
+  };
+  problem_counts counts;
+  for (const case_& c : cases) {
+    SCOPED_TRACE(severity_name(c.level));
+    counts.add(bare(c.level));
+    EXPECT_EQ(counts.errors, c.errors);
+    EXPECT_EQ(counts.warnings, c.warnings);
+  }
+  // An error with a note and includes of its own is still one problem.
+  counts.add(sample());
+  EXPECT_EQ(counts.errors, 3);
+  EXPECT_EQ(counts.warnings, 1);
+}
+
 }  // namespace
 }  // namespace pxd
